GetProgramFolder should also find program data that is installed system-wide. Today it answers with the share folder beside the executable's own folder, even if no such folder exists. A binary started from outside its install prefix is then pointed at a missing path while its data sits in a place like /usr/share. When the folder beside the executable is missing, look for a folder with the executable's name in the XDG_DATA_DIRS folders, in order, defaulting to /usr/local/share and then /usr/share. If none exists, keep today's answer. The result of GetSystemConfigFolders must not change.

GetProgramFolder builds its computed answer purely as text. It drops the last directory of the executable's path, appends share and the executable's name, and returns folder.GetPath() without asking whether that folder exists. For a normal install this is right, because the data sits in the same prefix as the binary. For a binary copied or built somewhere else, the result is a well-formed path to nothing, and callers such as the splash window, which build file names on top of it, probably fail to find their files.

The XDG base-directory rules already name the place to look next. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and its default is /usr/local/share followed by /usr/share. GetSystemConfigFolders handles a variable of the same form, XDG_CONFIG_DIRS: it splits on colons, keeps only entries that start with a slash, and uses /etc/xdg when nothing usable remains. The new lookup needs the same parsing with another variable name and another default.

I therefore move that parsing into a helper, XdgFolderList, which takes the variable and the fallback list. GetSystemConfigFolders becomes one call to it with XDG_CONFIG_DIRS and /etc/xdg. Copying the loop into GetProgramFolder would be shorter to review, but then two places would have to agree on how relative entries and an effectively empty list are treated. The helper keeps the test on the parsed result, so a variable holding only relative entries still gives the default.

The order of the search matters. The folder beside the executable has to come first, because a build tree or a second install should use its own data even when a system-wide copy exists. Searching XDG_DATA_DIRS first would let an older installed version supply files to a newer binary. So the system folders are consulted only when wxFileName::DirExists says that the first choice is not there, and an install that works today gets the same path as before.

Take an executable at /opt/try/bin/app, with no /opt/try/share/app on disk and the data in /usr/share/app. The present lines return /opt/try/share/app. With XDG_DATA_DIRS unset, the new lines check /opt/try/share/app, then /usr/local/share/app, then /usr/share/app, and return the last of these. With XDG_DATA_DIRS set to "/srv/share:data:/usr/share", the relative entry data is skipped, and /srv/share/app is tried before /usr/share/app.

When no candidate exists, I return the path beside the executable instead of an empty string. That is what callers get today, and it is also the more useful path in an error message, since it says where the data was expected first. An empty result would turn file names built on it into relative ones. Join already copes with a data folder that ends in a slash, so an entry such as /srv/share/ does not produce a doubled separator.

The visible cost is that a computed answer now touches the disk: one existence check in the usual case, and one more for each system folder tried when the first is missing. I do not remember the outcome between calls, because the opening comment promises that the environment is read again each time and that nothing is cached. That comment also describes how the program folder is chosen, so it has to mention the search. The header's description of GetProgramFolder remains right for the first choice, but it should gain a word about the fallback separately.

A test can create a temporary data folder containing a subfolder named after the test executable, point XDG_DATA_DIRS at it, clear any folder given to SetProgramFolder, and expect that subfolder, provided that no share folder exists beside the test binary. A second case should list two such folders and expect the first, and a third should expect the path beside the executable when neither holds a match. The existing expectations for GetSystemConfigFolders, /etc/site before /etc/xdg and /etc/xdg alone as the default, guard the shared parsing.

@@ -3,7 +3,8 @@
  * fallbacks, and creates the private temporary folder on disk. The environment is read again on
  * each call, so nothing is cached. The program folder is the one piece of shared state: a mutex
  * guards it, and a value set there takes precedence over the path worked out from the running
- * executable.
+ * executable. When that path is not an existing folder, the system data folders of XDG_DATA_DIRS
+ * are searched for one named after the executable.
  */
 #include "win/folders.h"
 
@@ -37,6 +38,23 @@
     if (value && value[0] == '/')
         return wxString::FromUTF8(value);
     return Home() + "/" + fallbackUnderHome;
+}
+
+// The same for a colon-separated list: empty and relative entries are skipped, the order is kept.
+std::vector<wxString> XdgFolderList(const char* variable, const std::vector<wxString>& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    std::vector<wxString> folders;
+    wxStringTokenizer tokens(wxString::FromUTF8(value), ":", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString folder = tokens.GetNextToken();
+        if (folder.StartsWith("/"))
+            folders.push_back(folder);
+    }
+    // Tested on the result, so a variable holding only relative entries also gives the default.
+    return folders.empty() ? fallback : folders;
 }
 
 wxString Join(const wxString& a, const wxString& b)
@@ -90,20 +108,7 @@
 
 std::vector<wxString> GetSystemConfigFolders()
 {
-    std::vector<wxString> folders;
-    const char* value = std::getenv("XDG_CONFIG_DIRS");
-    if (value && *value) {
-        wxStringTokenizer tokens(wxString::FromUTF8(value), ":", wxTOKEN_STRTOK);
-        while (tokens.HasMoreTokens()) {
-            wxString folder = tokens.GetNextToken();
-            if (folder.StartsWith("/"))
-                folders.push_back(folder);
-        }
-    }
-    // Tested on the result, so a variable holding only relative entries also gives the default.
-    if (folders.empty())
-        folders.push_back("/etc/xdg");
-    return folders;
+    return XdgFolderList("XDG_CONFIG_DIRS", {"/etc/xdg"});
 }
 
 wxString GetAppDataFolder()
@@ -136,7 +141,18 @@
     folder.RemoveLastDir();
     folder.AppendDir("share");
     folder.AppendDir(exe.GetName());
-    return folder.GetPath();
+    const wxString ownFolder = folder.GetPath();
+    if (wxFileName::DirExists(ownFolder))
+        return ownFolder;
+    // A binary started from outside its install prefix has no such folder, but its data may still
+    // be installed system-wide.
+    for (const wxString& dataFolder :
+         XdgFolderList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"})) {
+        const wxString candidate = Join(dataFolder, exe.GetName());
+        if (wxFileName::DirExists(candidate))
+            return candidate;
+    }
+    return ownFolder;
 }
 
 void SetProgramFolder(const wxString& strFolder)
